On Win32, a player who mistypes in an edit box has no key that takes the typing back. Escape leaves the text as it is, and the old value has to be remembered and typed again. Escape should restore the text the box had when it got the focus, when Enter was last pressed in it, or when the program last set it, whichever is most recent. The restored text should be selected, and OnChange should follow as it does for typing. If nothing has changed since then, Escape should do nothing.

EditProc is where keys meet an edit box on this backend. It picks out WM_KEYDOWN for VK_UP, VK_DOWN and VK_RETURN, drops the WM_CHAR values for carriage return and line feed, and passes everything else to DefSubclassProc. Escape is in neither group, so it goes to the native control, which outside a dialog has no notion of an earlier text to return to. The player's only ways back are retyping the value or the control's own undo.

The native undo is not a good base for this. EM_UNDO reverses the last edit operation, and a second undo redoes it, so it does not mean "the value before I started". What I want is a definite text to go back to, and the procedure has to remember it because the control does not.

The first question is which text that is. I call it the settled text, and three events set it. When the box gets the focus, editing begins with whatever the box holds. When Enter is pressed, the existing code already treats that as the end of editing, so the text accepted there becomes the new starting point. When the program sets the text, the player's typing has been overwritten anyway, and going back past that would show a stale value.

The third event matters in this program. The elapsed time is written into ShoyouE through SetText, and the up-down writes its position into its associated box the same way. If I took the text only at WM_SETFOCUS, Escape in a focused elapsed-time box would bring back an old time. Escape after an up-down step would likewise jump behind that step. With the program's text counted as settled, Escape takes back only what has been typed since.

SetText already raises settingText while SetWindowTextW runs, and its comment says this exists to tell the program's change from the player's. EditProc receives the WM_SETTEXT that results, so it can look at the same flag. When the flag is up, it lets the control take the text first and then reads the text back, so the settled text is what the box really holds. When the flag is down, the message takes the ordinary path and the settled text stays.

The memory needs a place per box. At present the subclass reference data is the Impl pointer itself. The Impl has a caption string, but it is documented as belonging to labels, and using it for edit boxes would make that description false. I prefer a small EditState holding the Impl pointer and the settled text, passed as the reference data instead. The rest of the procedure still gets its control pointer, only one step further away.

That state then needs an owner. The constructor creates it and hands it over only when SetWindowSubclass succeeds; otherwise the unique_ptr frees it. From then on it belongs to the window, and EditProc deletes it at WM_NCDESTROY after removing the subclass, which is the usual point for that. The message still goes on to DefSubclassProc. This also covers a box whose window is destroyed along with its parent, because the child gets its own WM_NCDESTROY.

Restoring goes through SetWindowTextW with settingText left down, so the change notification looks like the player's. That is deliberate. The up-down probably takes a typed number as soon as the text changes, so after an Escape its position has to follow the restored text. If I called SetText, the notice would be marked as the program's, and the box could show one number while the position held another. Afterwards EM_SETSEL selects the whole text, so the next digit replaces it.

Take a box the program has set to "5". The player clicks into it and types 0, giving "50", then presses Escape. Under the present lines, WM_KEYDOWN with wParam 27 matches none of the three keys, and WM_CHAR with 27 is neither 13 nor 10, so both messages pass through and the box still says "50". Under the new lines the settled text is "5", it differs from "50", and the box returns to "5", selected, with a change notification. A second Escape finds the two texts equal and sends nothing.

For Enter, take a box without an OnExit handler where the player types "7", presses Enter, and then adds an 8. Escape gives "7", because Enter settled it. Where there is an OnExit handler that puts a corrected value in the box, that value is the one to keep. I therefore settle before the handler runs, and the handler's own SetText settles again through WM_SETTEXT. This order also means the procedure does not touch its state after OnExit returns, so a handler that destroys the box creates no new hazard there.

Handlers matter during the restore as well. A change handler may call SetText, which assigns to the settled string while SetWindowTextW is still working from its characters. The restoring function therefore takes a copy first. After SetWindowTextW it uses only the window handle, so nothing in it depends on the state still existing by then.

Escape also produces a character, 27, which is not text for the box, so I drop it at WM_CHAR together with the two that Enter can make. I do not offer Escape to OnKeyDown. The toolkit's key codes cover only Return, Up and Down, and a new code would be a change for every backend. The web and Qt backends probably handle their boxes separately and do not gain this behaviour here; whether they should is a separate question.

Focus changes need no special handling on the way out. When the focus leaves, whatever OnExit does happens as before, and the next WM_SETFOCUS settles the text found then. Typing, pasting, cutting and native undo are all treated alike, because the comparison looks at the present text and not at how it came about. The tail of EditProc now deals with five messages, so a switch there reads better than a row of separate conditions.

A Win32 test should set a box to "5", change it by typing, send Escape, and check the text, the full selection and that OnChange ran once. It should check that Escape on an unchanged box raises no OnChange, and that Escape after a SetText on a focused box returns to the newly set text and not to an earlier one. The case of Enter followed by more typing deserves its own check. Creating and destroying a form with boxes under a leak checker would confirm that the state goes with the window.

@@ -213,12 +213,35 @@
 
 namespace {
 
-// The up, down and Enter keys reach the box's owner before the box.
-LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
-{
-    // The reference data passed to SetWindowSubclass is the control's Impl, and its back pointer
-    // leads to the TEdit.
-    auto* control = reinterpret_cast<TControl::Impl*>(data);
+// What EditProc keeps for one box. It is made with the box and deleted at the window's
+// WM_NCDESTROY.
+struct EditState {
+    TControl::Impl* control;
+    // The text Escape goes back to: the text when the box got the focus, when Enter ended the
+    // editing or when the program last set it, whichever came last.
+    std::wstring settled;
+};
+
+// Puts the settled text back and selects it, so that the next character typed replaces it. The
+// flag settingText stays down, so the change counts as the player's and OnChange follows.
+void TakeBackTyping(HWND hwnd, const EditState& editing)
+{
+    // A copy, because a handler of the change may set the text and with it the settled one.
+    const std::wstring text = editing.settled;
+    if (WindowText(hwnd) == text)
+        return;
+    SetWindowTextW(hwnd, text.c_str());
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
+// The up, down and Enter keys reach the box's owner before the box; Escape takes back what the
+// player typed.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    // The reference data passed to SetWindowSubclass is the box's EditState; the back pointer of
+    // its Impl leads to the TEdit.
+    auto* editing = reinterpret_cast<EditState*>(data);
+    TControl::Impl* control = editing->control;
     auto* edit = static_cast<TEdit*>(control->control);
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_RETURN)) {
         // Mapped to the toolkit's key codes; the handler may set key to 0 to swallow the key
@@ -229,7 +252,9 @@
         if (key == 0)
             return 0;
         if (key == vkReturn) {
-            // Enter ends the editing, as leaving the box does.
+            // Enter ends the editing, as leaving the box does. The text is settled before the
+            // handler runs; a text the handler sets is settled in its turn by WM_SETTEXT.
+            editing->settled = WindowText(hwnd);
             if (edit->OnExit)
                 InvokeHandler([edit] { edit->OnExit(edit); });
             // Enter is never passed on; Up and Down fall through to the box's default handling
@@ -237,9 +262,39 @@
             return 0;
         }
     }
-    // A single-line box beeps at the character Enter makes.
-    if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n'))
-        return 0;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+            TakeBackTyping(hwnd, *editing);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters Enter and Escape make are no text for the box, and a single-line box
+        // beeps at Enter's.
+        if (wParam == L'\r' || wParam == L'\n' || wParam == VK_ESCAPE)
+            return 0;
+        break;
+    case WM_SETFOCUS:
+        // Editing begins with the text the box holds now.
+        editing->settled = WindowText(hwnd);
+        break;
+    case WM_SETTEXT:
+        // Only the program's own text is settled, read back once the box has taken it.
+        if (control->settingText) {
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            editing->settled = WindowText(hwnd);
+            return result;
+        }
+        break;
+    case WM_NCDESTROY:
+        // The window's last message: the state goes with it.
+        RemoveWindowSubclass(hwnd, EditProc, id);
+        delete editing;
+        break;
+    default:
+        break;
+    }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -248,8 +303,11 @@
 TEdit::TEdit(TForm* owner)
     : TControl(MakeControl(owner, ControlKind::Edit, WC_EDITW, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE))
 {
-    // Subclass id 1, with the Impl as reference data for EditProc.
-    SetWindowSubclass(impl_->hwnd, EditProc, 1, reinterpret_cast<DWORD_PTR>(impl_.get()));
+    // Subclass id 1, with the box's EditState as reference data. Once the subclass is in place the
+    // state belongs to the window, and EditProc deletes it.
+    std::unique_ptr<EditState> editing(new EditState{impl_.get(), L""});
+    if (SetWindowSubclass(impl_->hwnd, EditProc, 1, reinterpret_cast<DWORD_PTR>(editing.get())))
+        editing.release();
     // Numbers and the elapsed time: the input method stays out of the box.
     ImmAssociateContextEx(impl_->hwnd, nullptr, 0);
 }
@@ -257,7 +315,8 @@
 std::string TEdit::Text() const { return Narrow(WindowText(impl_->hwnd)); }
 
 // The flag is raised only while SetWindowTextW runs, during which the box sends its change
-// notification, so that notice can be told apart from the player's typing.
+// notification, so that notice can be told apart from the player's typing. EditProc reads the flag
+// too: a text set here is the one Escape goes back to.
 void TEdit::SetText(const std::string& text)
 {
     impl_->settingText = true;
